The FDIIsCabinet tests always call it with the handle at offset 0 of a file that begins with the bytes under test. The expectation that it reads the header where the handle stands, with no seek back, is therefore only half checked, because a reader that rewinds first would pass too. Please cover cabinets that start later in a file: header fields and flags, refusals and the unknown version should be judged from the handle's position. Two cabinets in one file, and a handle standing inside a cabinet, should be covered as well. Existing checks stay.

FDIIsCabinet receives an open handle rather than a path, so the caller decides where in the file the header is expected. The test that checks the header fields states this in its failure message: "reads the header where the handle stands, no seek back". That is a promise about position, and a client that keeps a cabinet behind other data in one file depends on it.

The present tests do not really check that promise. RunIsCabinet stores the given bytes as x.cab, opens the file and calls FDIIsCabinet at once. A freshly opened handle in the in-memory file system has position 0, so the place where the handle stands and the start of the file are the same place in all of these runs.

Take a good cabinet and an implementation that seeks to offset 0 before it reads 36 bytes. Under the present lines the result is true, the fields match and positionAfter is 36, which is exactly what the test expects. A correct implementation gives the same values. The check on positionAfter excludes a reader that rewinds after reading, but it cannot notice one that rewinds before reading.

The refusals have the same blind spot. The first 35 bytes of a good cabinet, a wrong signature and an empty file are each the whole content of x.cab. A rewinding reader and a correct one both see the same bad bytes, so the expectations on erf and info hold for either of them.

What is missing is a way to run the same check with the handle somewhere else. I give RunIsCabinet a second parameter, startAt, with a default of 0. Calls that pass only the bytes keep their meaning, and the function still owns opening, calling, measuring and closing. A second run function for shifted cabinets would repeat the setup of the file system, the error record and the 0xAB fill, and the two copies could drift apart.

To move the handle I use MemSeek with origin 1, which RunIsCabinet already uses to read the position afterwards. On a fresh handle the current position is 0, so a distance of startAt lands on startAt. I also check the returned offset, because a seek that silently failed would leave the handle at 0 and make a later failure hard to interpret. This has to be an EXPECT rather than an ASSERT, since the function returns a value and the fatal Google Test macros only work in functions returning void.

The files themselves need bytes in front of the cabinet. A small helper, Join, appends one byte vector to another, and the tests choose the front part. That choice matters, because the front decides which wrong behaviour becomes visible, so I want it to be explicit at each call rather than hidden inside RunIsCabinet.

For the accepted cabinets the front is filler from Pattern, in sizes 0, 1 and 512. Size 0 keeps the case that exists today. One byte gives an unaligned start, and 512 puts the cabinet well beyond the length of a header. With 512 bytes in front, a correct reader returns true and positionAfter is 548. A rewinding reader looks at filler instead of a signature and returns false, so the test now fails where it used to pass.

The field expectations do not depend on the front. In particular, cbCabinet must still equal the size of the cabinet and not the size of the whole file, which is 512 bytes larger in the last case. This is a useful extra distinction, because today the two sizes are the same number. Only the expected position changes, to the front's size plus 36.

For the refusals I put a good cabinet in front rather than filler. With filler, a rewinding reader would still refuse and the test would learn nothing. With a good cabinet at offset 0, such a reader returns true and fills info, so both EXPECT_FALSE and the 0xABAB check on cFiles catch it. The empty input then becomes a handle standing at the very end of a file that does contain a cabinet, which is an edge case worth having.

The version test follows the same pattern. Its damaged cabinet carries minor 4 and major 1, so erfType must be 260. Behind a good cabinet, a reader at the wrong place would find an ordinary version, succeed and leave erfOper at 77 instead of FDIERROR_UNKNOWN_CABINET_VERSION. Running the input alone and behind the good cabinet keeps the present check and adds the stricter one.

One new test states the rule directly with two cabinets in one file. The second has the previous-cabinet flag, so hasprev is 0 at the first header and 1 at the second, and cbCabinet must be the size of the one being asked about. After the second call the handle must stand 36 bytes past the start of the second cabinet. The same file also serves for handles at offsets 1 and 36, where no signature begins. Both must be refused with erf and info untouched, even though a valid header stands at offset 0.

I leave positionAfter unchecked for refused input. Nothing in these tests says where the handle should end after a short read or a wrong signature, and an expectation there would invent a rule. Handles beyond the end of the file also stay out, since that would mostly test how the in-memory seek treats such an offset.

The new expectations rest on the behaviour that the existing message already claims, so they should hold for the engine as it stands, though that is still to be confirmed by running them. Since each cabinet is now tried with several fronts, the messages in the field test and the new test name the flags or the offset, so a failure shows which combination broke. The tests that go through FDICopy need no change, because FDICopy opens the cabinet itself by name and gives the client no handle to position.

@@ -28,6 +28,12 @@
     return files.begin()->second;
 }
 
+// Returns the bytes of front followed by those of back, for a cabinet that starts later in a file.
+std::vector<uint8_t> Join(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // Captures everything a test checks after one FDIIsCabinet call: the return value, the error
 // record, the info block, and where the handle stood afterwards.
 struct IsCabinetRun {
@@ -37,7 +43,8 @@
     int32_t positionAfter;
 };
 
-IsCabinetRun RunIsCabinet(const std::vector<uint8_t>& bytes) {
+// Calls FDIIsCabinet on a file holding the given bytes, with the handle standing at offset startAt.
+IsCabinetRun RunIsCabinet(const std::vector<uint8_t>& bytes, size_t startAt = 0) {
     testsupport::MemoryFs fs;
     fs.files["x.cab"] = bytes;
     testsupport::ScopedMemoryFs scope(&fs);
@@ -49,6 +56,8 @@
     HFDI hfdi = testsupport::CreateMemoryFdi(&run.erf);
     EXPECT_NE(hfdi, nullptr);
     int hf = testsupport::MemOpen("x.cab", FDI_O_BINARY, 0);
+    // A fresh handle stands at 0, so moving on from the current position lands on startAt.
+    EXPECT_EQ(testsupport::MemSeek(hf, int32_t(startAt), 1), int32_t(startAt));
     run.result = FDIIsCabinet(hfdi, hf, &run.info);
     // Seeking 0 bytes from the current position (origin 1) returns the offset where the read
     // stopped, without moving the handle.
@@ -74,19 +83,23 @@
     };
     for (const auto& c : cases) {
         auto bytes = SimpleCabinet(c.flags);
-        auto run = RunIsCabinet(bytes);
-        ASSERT_TRUE(run.result) << c.flags;
-        EXPECT_EQ(run.info.cbCabinet, int32_t(bytes.size()));
-        EXPECT_EQ(run.info.cFolders, 1);
-        EXPECT_EQ(run.info.cFiles, 2);
-        EXPECT_EQ(run.info.setID, 0x1234);
-        EXPECT_EQ(run.info.iCabinet, 3);
-        EXPECT_EQ(run.info.fReserve, c.reserve);
-        EXPECT_EQ(run.info.hasprev, c.prev);
-        EXPECT_EQ(run.info.hasnext, c.next);
-        // 36 is the length of the fixed header. A 35-byte file is refused in the next test.
-        EXPECT_EQ(run.positionAfter, 36) << "reads the header where the handle stands, no seek back";
-        EXPECT_EQ(run.erf.erfOper, 77);
+        // The cabinet is tried alone and behind other bytes. Only the position may differ.
+        for (size_t before : {0u, 1u, 512u}) {
+            auto run = RunIsCabinet(Join(Pattern(before, 7), bytes), before);
+            ASSERT_TRUE(run.result) << c.flags << " behind " << before;
+            EXPECT_EQ(run.info.cbCabinet, int32_t(bytes.size()));
+            EXPECT_EQ(run.info.cFolders, 1);
+            EXPECT_EQ(run.info.cFiles, 2);
+            EXPECT_EQ(run.info.setID, 0x1234);
+            EXPECT_EQ(run.info.iCabinet, 3);
+            EXPECT_EQ(run.info.fReserve, c.reserve);
+            EXPECT_EQ(run.info.hasprev, c.prev);
+            EXPECT_EQ(run.info.hasnext, c.next);
+            // 36 is the length of the fixed header. A 35-byte file is refused in the next test.
+            EXPECT_EQ(run.positionAfter, int32_t(before) + 36)
+                << "reads the header where the handle stands, no seek back";
+            EXPECT_EQ(run.erf.erfOper, 77);
+        }
     }
 }
 
@@ -98,13 +111,16 @@
     wrongSignature[0] = 'X';
     for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.begin() + 35), wrongSignature,
                               std::vector<uint8_t>()}) {
-        auto run = RunIsCabinet(bytes);
-        EXPECT_FALSE(run.result);
-        EXPECT_EQ(run.erf.erfOper, 77);
-        EXPECT_EQ(run.erf.erfType, 78);
-        EXPECT_EQ(run.erf.fError, 0);
-        // 0xABAB shows that the fill from RunIsCabinet survived, so nothing was written to info.
-        EXPECT_EQ(run.info.cFiles, 0xABAB);
+        // Behind a good cabinet, a reader that went back to offset 0 would wrongly succeed.
+        for (const auto& before : {std::vector<uint8_t>(), good}) {
+            auto run = RunIsCabinet(Join(before, bytes), before.size());
+            EXPECT_FALSE(run.result);
+            EXPECT_EQ(run.erf.erfOper, 77);
+            EXPECT_EQ(run.erf.erfType, 78);
+            EXPECT_EQ(run.erf.fError, 0);
+            // 0xABAB shows that the fill from RunIsCabinet survived, so nothing was written to info.
+            EXPECT_EQ(run.info.cFiles, 0xABAB);
+        }
     }
 }
 
@@ -114,11 +130,40 @@
     auto bytes = SimpleCabinet();
     bytes[24] = 4;
     bytes[25] = 1;
-    auto run = RunIsCabinet(bytes);
-    EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.erf.erfOper, FDIERROR_UNKNOWN_CABINET_VERSION);
-    EXPECT_EQ(run.erf.erfType, 260);
-    EXPECT_EQ(run.erf.fError, 1);
+    // Alone, and behind a good cabinet whose version is known.
+    for (const auto& before : {std::vector<uint8_t>(), SimpleCabinet()}) {
+        auto run = RunIsCabinet(Join(before, bytes), before.size());
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.erf.erfOper, FDIERROR_UNKNOWN_CABINET_VERSION);
+        EXPECT_EQ(run.erf.erfType, 260);
+        EXPECT_EQ(run.erf.fError, 1);
+    }
+}
+
+// Two cabinets in one file are told apart by the handle's position alone.
+TEST(IsCabinet, JudgesTheHeaderAtTheHandle) {
+    auto first = SimpleCabinet();
+    auto second = SimpleCabinet(cfhdrPREV_CABINET);
+    auto both = Join(first, second);
+
+    auto atFirst = RunIsCabinet(both);
+    ASSERT_TRUE(atFirst.result);
+    EXPECT_EQ(atFirst.info.cbCabinet, int32_t(first.size()));
+    EXPECT_EQ(atFirst.info.hasprev, 0);
+
+    auto atSecond = RunIsCabinet(both, first.size());
+    ASSERT_TRUE(atSecond.result);
+    EXPECT_EQ(atSecond.info.cbCabinet, int32_t(second.size()));
+    EXPECT_EQ(atSecond.info.hasprev, 1);
+    EXPECT_EQ(atSecond.positionAfter, int32_t(first.size()) + 36);
+
+    // No header starts one byte into the first cabinet or right behind its fixed header.
+    for (size_t inside : {1u, 36u}) {
+        auto run = RunIsCabinet(both, inside);
+        EXPECT_FALSE(run.result) << inside;
+        EXPECT_EQ(run.erf.erfOper, 77) << inside;
+        EXPECT_EQ(run.info.cFiles, 0xABAB) << inside;
+    }
 }
 
 // Each case damages a copy of the good cabinet. FDICopy must then fail with the listed code and
